When a web session test fails, the report is hard to use. An unexpected output is streamed raw, so an empty output or a stray CR cannot be seen. A failed cut is named only by its byte number, and a wrong output in a move case stops the remaining cases from running. We want failures to show the fed text and the replies readably, to say where the replies went wrong, and to let the remaining table cases run. The END test should say what each check means, and also check that START is answered at once. No existing check may get weaker.

These tests compare protocol text fed in pieces with the replies to the same text in one stream. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the interesting information is almost entirely about where the input was cut and which reply came after which piece.

The first problem is raw text. In the table test, the branch for a move line streams `outputs[i]` and `move` as they are, and the byte-cut test streams `expected` the same way. Suppose the wanted output is "OK\n?" and the session answers nothing. `ASSERT_TRUE(outputs[i].starts_with(before))` then reports false and appends an empty string, so the reader sees neither that the output was empty nor that "OK\n" was due. A move that comes back as "7,8\r\n" has the same trouble, because its CR does not show on a terminal.

The second problem is the `ASSERT_TRUE` and the `ASSERT_EQ` on the sizes inside the loop over `cases`. A fatal assertion returns from the whole test function, so one bad case hides the result of every case after it. The cases are independent, since `in_pieces` builds a fresh engine state and a fresh `Session` for each, and knowing that one case fails while its neighbours pass is often the quickest hint about the cause.

The third problem is location. "cut at byte 57" obliges the reader to count characters through a concatenated literal that is full of escapes. The single-byte run says even less: it compares two long strings and never says after which byte the replies diverged.

For the raw text I use `::testing::PrintToString`, wrapped in a short `quoted`. GoogleTest already prints strings this way in `EXPECT_EQ`, with quotes and written-out line ends, so the streamed messages will look like the rest of the report. Writing my own escaping loop would only duplicate that.

For the move line I put the three conditions into `is_one_move_after`, which returns an `AssertionResult`. The conditions stay exactly what they are: the output starts with the earlier replies, the remainder has exactly one '\n', and it contains a comma. I am tempted to demand digits around the comma, but that would be a new claim about the reply format, and the purpose here is the report. With the empty output from the example, the failure now reads `"" does not start with "OK\n"`, and because the caller uses `EXPECT_TRUE`, the loop goes on.

The size comparison needs different treatment. `in_pieces` pushes one output for each piece, so a mismatch means that the case itself is written wrongly, not that the session misbehaved. Indexing `c.outputs[i]` would then be unsafe, so the loop cannot simply carry on with that case. I report how many outputs the case lists for how many pieces with `ADD_FAILURE`, and `continue` to the next case. It is still a failure, only no longer one that ends the test.

The comparison with the whole run stays an `EXPECT_EQ`, since its two printed values are useful. I add a `transcript` with one line for each piece, giving its text and what it produced. The trace for a single piece also gains the text of that piece, so "after piece 2" no longer sends the reader back to the table.

For the cuts, `around_cut` shows up to 12 characters on either side. With the text "START 15\nBEGIN\n" and a cut at 3, it gives `"STA" | "RT 15\nBEGIN\n"`. Near the start of the text the left part is shorter, which is why the starting index is clamped to 0; at the end of the text the right part is simply empty, because `substr` accepts a position equal to the size.

The comparison over pieces becomes `gives_replies`. It adds up the outputs and, after each piece, asks whether the sum is still a beginning of `expected`. If the expected replies are "OK\nERROR\n" and two pieces give "OK\n" and "OK\n", the present comparison prints two whole strings, whereas the new one names piece 2, says that it gave "OK\n", and says that "ERROR\n" was still due. This is as strict as equality: a sum that is a prefix of `expected` and has the same size is equal to it, and a shorter sum fails with the missing replies quoted. One limit is that a lost reply is noticed only when a later reply appears in its place, so the named piece can come after the real culprit; the quoted replies still due make that case recognisable.

I leave the loop over the cuts fatal. A fault in the session would probably break many neighbouring cuts at once, and hundreds of near-identical reports would be worse than one good one. That differs from the table, where each case describes a separate behaviour.

In the END test, each check gets a short message stating what went wrong, and the odd `EXPECT_TRUE(feed(...) == false)` becomes a plain `EXPECT_FALSE`. I also check `out` directly after "START 15\n". At present the reply is compared only after all four feeds, so an "OK" that arrived late would pass unnoticed. The stream only grows and must end as "OK\n", and the web session is meant to run each command once its input is complete, so the new check asks for nothing beyond the intended behaviour.

Finally, the file calls `std::count`, which belongs to `<algorithm>`, and the new helper uses it as well, so I include that header instead of relying on another one to bring it in. Nothing outside the tests changes. What I want to confirm afterwards is that the suite still passes, and that deliberately spoiling one expected output in the table produces a readable report while the other cases still run.

@@ -3,6 +3,7 @@
 // as soon as its command is complete, none twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 // Every move is answered without a search (a budget below zero: the best-ordered
 // candidate), so replies do not depend on the clock.
 constexpr const char* NoSearch = "INFO timeout_turn 150\n";
+
+// A text as the failure messages show it: in quotes, its line ends written out, so that an
+// empty output or a stray CR can be seen.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 std::string whole(const std::string& text) {
     test::fresh_engine_state();
@@ -47,6 +52,58 @@
     return all;
 }
 
+// One line for each piece: its text and the output after it.
+std::string transcript(const std::vector<std::string>& pieces, const std::vector<std::string>& outputs) {
+    std::string lines;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        lines += "\n  piece " + std::to_string(i + 1) + " " + quoted(pieces[i]) + " gave " + quoted(outputs[i]);
+    }
+    return lines;
+}
+
+// The text on either side of a cut, a few characters of each: "STA" | "RT 15\nBEGIN\n".
+std::string around_cut(const std::string& text, size_t cut) {
+    constexpr size_t Shown = 12;
+    const size_t from = cut > Shown ? cut - Shown : 0;
+    return quoted(text.substr(from, cut - from)) + " | " + quoted(text.substr(cut, Shown));
+}
+
+// Whether the pieces give exactly the expected replies; if not, after which piece they differ.
+::testing::AssertionResult gives_replies(const std::vector<std::string>& pieces, const std::string& expected) {
+    const std::vector<std::string> outputs = in_pieces(pieces);
+    const std::string text = joined(pieces);
+    std::string replies;
+    size_t fed = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t answered = replies.size();
+        fed += pieces[i].size();
+        replies += outputs[i];
+        if (!expected.starts_with(replies)) {
+            return ::testing::AssertionFailure()
+                   << "wrong after piece " << i + 1 << ", at " << around_cut(text, fed) << ": it gave "
+                   << quoted(outputs[i]) << ", still due were " << quoted(expected.substr(answered));
+        }
+    }
+    if (replies.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last replies are missing: " << quoted(expected.substr(replies.size()));
+}
+
+// Whether an output is `before` and then exactly one move line.
+::testing::AssertionResult is_one_move_after(const std::string& before, const std::string& output) {
+    if (!output.starts_with(before)) {
+        return ::testing::AssertionFailure() << quoted(output) << " does not start with " << quoted(before);
+    }
+    const std::string move = output.substr(before.size());
+    const auto line_ends = std::count(move.begin(), move.end(), '\n');
+    if (line_ends != 1) {
+        return ::testing::AssertionFailure() << quoted(move) << " has " << line_ends << " line ends, not one";
+    }
+    if (move.find(',') == std::string::npos) {
+        return ::testing::AssertionFailure() << quoted(move) << " is not a move: it has no comma";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PieceCase {
     const char* what;
     std::vector<std::string> pieces;
@@ -73,18 +130,17 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::string> outputs = in_pieces(c.pieces);
         const std::string expected_all = whole(joined(c.pieces));
-        EXPECT_EQ(joined(outputs), expected_all);
-        ASSERT_EQ(outputs.size(), c.outputs.size());
+        EXPECT_EQ(joined(outputs), expected_all) << transcript(c.pieces, outputs);
+        if (outputs.size() != c.outputs.size()) {
+            ADD_FAILURE() << "the case lists " << c.outputs.size() << " outputs for " << outputs.size() << " pieces";
+            continue;
+        }
         for (size_t i = 0; i < outputs.size(); ++i) {
-            SCOPED_TRACE("after piece " + std::to_string(i + 1));
+            SCOPED_TRACE("after piece " + std::to_string(i + 1) + " " + quoted(c.pieces[i]));
             const std::string& want = c.outputs[i];
             if (want.ends_with("?")) {
                 // Whatever came before, then exactly one move line.
-                const std::string before = want.substr(0, want.size() - 1);
-                ASSERT_TRUE(outputs[i].starts_with(before)) << outputs[i];
-                const std::string move = outputs[i].substr(before.size());
-                EXPECT_EQ(std::count(move.begin(), move.end(), '\n'), 1) << move;
-                EXPECT_NE(move.find(','), std::string::npos) << move;
+                EXPECT_TRUE(is_one_move_after(want.substr(0, want.size() - 1), outputs[i]));
             } else {
                 EXPECT_EQ(outputs[i], want);
             }
@@ -96,13 +152,14 @@
     test::fresh_engine_state();
     Session session;
     std::ostringstream out;
-    EXPECT_TRUE(feed(session, "START 15\n", out));
-    EXPECT_TRUE(feed(session, "INFO max_memory 60000000\nEN", out));
-    EXPECT_TRUE(feed(session, "D\n", out) == false);
-    EXPECT_FALSE(feed(session, "START 20\n", out));
-    EXPECT_EQ(out.str(), "OK\n");
-    EXPECT_EQ(settings.working_set_limit, limit_for_max_memory(60000000));
-    EXPECT_EQ(settings.board_size, 15);
+    EXPECT_TRUE(feed(session, "START 15\n", out)) << "START ended the session";
+    EXPECT_EQ(out.str(), "OK\n") << "START was not answered at once";
+    EXPECT_TRUE(feed(session, "INFO max_memory 60000000\nEN", out)) << "the session ended before END was complete";
+    EXPECT_FALSE(feed(session, "D\n", out)) << "END, cut in two, did not end the session";
+    EXPECT_FALSE(feed(session, "START 20\n", out)) << "the session went on after END";
+    EXPECT_EQ(out.str(), "OK\n") << "the only reply due is the one to START 15";
+    EXPECT_EQ(settings.working_set_limit, limit_for_max_memory(60000000)) << "INFO max_memory did not take effect";
+    EXPECT_EQ(settings.board_size, 15) << "a START after END changed the board";
 }
 
 // A session with every kind of command and refusal, cut into two pieces at every byte and
@@ -113,14 +170,15 @@
                                      "INFO max_memory 60000000\nSTART\n20\nTURN a,b c\nTURN 30,1\nBOARD\n10,10,1\n"
                                      "DONE\nBEGIN\nINFO folder\nx\nABOUT\nEND\nRESTART\n";
     const std::string expected = whole(session_text);
-    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 11) << expected;
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 11) << "the whole run gave " << quoted(expected);
     for (size_t cut = 1; cut < session_text.size(); ++cut) {
-        SCOPED_TRACE("cut at byte " + std::to_string(cut));
-        ASSERT_EQ(joined(in_pieces({session_text.substr(0, cut), session_text.substr(cut)})), expected);
+        SCOPED_TRACE("cut at byte " + std::to_string(cut) + ": " + around_cut(session_text, cut));
+        // The first bad cut is enough: its neighbours would mostly repeat it.
+        ASSERT_TRUE(gives_replies({session_text.substr(0, cut), session_text.substr(cut)}, expected));
     }
     std::vector<std::string> bytes;
     for (const char c : session_text) bytes.emplace_back(1, c);
-    EXPECT_EQ(joined(in_pieces(bytes)), expected);
+    EXPECT_TRUE(gives_replies(bytes, expected)) << "fed one byte at a time";
 }
 
 }  // namespace
